The dashboard has no command-line switch for drawing without colour, so a user who wants that for one run has to change the environment. Please let `vesk dashboard` and `vesk dash` accept `--no-color`, described in their help with an example, and keep colour handling unchanged when it is absent.

Today `runDashboard` hands the result of `screenOf(ctx.process)` straight to `ui::RunDashboard`. The `ui::Screen` type already has a `noColor` member, an optional string that carries the value of `NO_COLOR`. The information the UI needs therefore has a place to travel, but `DashboardOptions` holds just `refresh` and `readOnly`, so nothing typed after the command can influence it.

I add a `noColor` switch to the options struct, keep the screen in a local variable, and set `screen.noColor` to "1" when the switch is given. The alternative is another parameter on `ui::RunDashboard`, but that would give the UI two sources for one decision and would change an interface outside the command. The value has to be non-empty, because the program's own rule for colour on standard output treats an empty `NO_COLOR` like an unset one. The UI probably applies the same rule to the `Screen` member, and that still has to be checked.

With `NO_COLOR` unset, `vesk dash --no-color` is a line the parser has no option for under the present specification. With the new one, `RunDashboard` receives a screen whose `noColor` is "1". A plain `vesk dash` in the same environment still passes on exactly what `screenOf` returns. If `NO_COLOR` is set but empty, the switch replaces the empty string with "1", so the explicit request wins. There is no opposite switch: without `--no-color`, the environment decides as before.

The switch goes last in the option list, after `read-only`, and the long help and the examples mention it, since a user looks there first. A test should pin down that both command words accept `--no-color` and that their help lists it. Whether the tables really come out without colour is for a test of the UI, given a `Screen` with `noColor` set to "1".

@@ -22,14 +22,18 @@
 struct DashboardOptions {
     std::string refresh = "5s";
     bool readOnly = false;
+    bool noColor = false;
 };
 
 int runDashboard(RunContext& ctx, const DashboardOptions& o) {
     ctx.out.flush();  // the address warning shows before the screen is taken over
     // The option's check has already accepted the text.
     const long refreshMs = parseDurationMs(o.refresh).value_or(5000);
-    if (auto ran = ui::RunDashboard(ctx.server, std::chrono::milliseconds(refreshMs), screenOf(ctx.process), o.readOnly);
-        !ran) {
+    ui::Screen screen = screenOf(ctx.process);
+    // The switch acts as NO_COLOR does; the value is not empty, since an empty
+    // NO_COLOR counts as unset. Without the switch the environment decides.
+    if (o.noColor) screen.noColor = "1";
+    if (auto ran = ui::RunDashboard(ctx.server, std::chrono::milliseconds(refreshMs), screen, o.readOnly); !ran) {
         fmt::print(ctx.out, "could not run the dashboard: {}\n", ran.error().text());
         return 1;
     }
@@ -48,9 +52,10 @@
                     "for a fuzzy name match); type commands after : (:nodes, :profiles, :images, :envs,\n"
                     ":sort COLUMN, :filter TEXT, :q); sort with s and S; see a row as YAML with Enter. Mark\n"
                     "rows with space or *, remove the node or the marked ones with d (it asks first), add a\n"
-                    "node with a. --read-only turns off every change. ? shows every key; q quits.\n"
+                    "node with a. --read-only turns off every change. --no-color draws without colour, as\n"
+                    "setting NO_COLOR does. ? shows every key; q quits.\n"
                     "\"vesk dash\" is the same command.",
-        .examples = "vesk dashboard\nvesk dash --refresh 2s\nvesk dashboard --read-only",
+        .examples = "vesk dashboard\nvesk dash --refresh 2s\nvesk dashboard --read-only\nvesk dashboard --no-color",
         .options = {text("refresh", 0, &DashboardOptions::refresh,
                          "Time between refreshes, such as 2s or 1m; 0 refreshes only on r")
                         .checked([](const std::string& text) -> std::optional<std::string> {
@@ -61,7 +66,9 @@
                             return "expected a duration such as 2s, 1.5m or 500ms, or 0";
                         }),
                     flag("read-only", 0, &DashboardOptions::readOnly,
-                         "Hide and refuse every action that changes the server, such as removing a node")},
+                         "Hide and refuse every action that changes the server, such as removing a node"),
+                    flag("no-color", 0, &DashboardOptions::noColor,
+                         "Draw without colour, as setting NO_COLOR does")},
         .hidden = hidden,
         .action = runDashboard,
     });
